The main window test logs on once, logs off once and stops there. Nothing checks that a window can be logged on again after a logoff, or that its source tree then shows the newly named database and not the earlier one. The target side is also checked less than the source: its view is not looked at before the logon or after the logoff. Cover a second logon to a different source file in the same window, and check that the target view is empty in both logged-off states, so a stale tree or schema list makes a test fail.

The present test takes one window through a single cycle: no logon, a logon with `LogonFromCmd` and `ShowLoggedOn`, then `Logoff`. After the logoff it checks that the caption says "Not Logged On", that the Logon action is enabled, that the source view's `Model()` is null and that both logons report no connection. Then it ends. A user can do one more thing from that state, which is to log on again, and the test never does it.

The second logon is where state left over from the first would show. The window, both views and both `TDBObjectFactory` objects outlive the logoff, so each of them has to accept a new database. A view that went back to its first tree at the next logon, or a logon option that kept its first file, would behave correctly throughout the existing cycle and fail only in the next one.

The target side has a smaller gap. Before the logon and after the logoff, only `SourceView()->Model()` is compared with null, although the comment on the logoff says that it empties both views. A logoff that cleared the source view and forgot the target view would pass today. I add the same null check for `TargetView()` in both places and, after the logoff, a check that its schema box holds no entries. `TDBObjectView::Clear` is documented to empty the tree and the schema box, so this expects no more than the view already promises.

The schema box check also supports the second logon. The new test waits for the box to read "dbo", and in the second cycle that wait could be satisfied by an entry left from the first. Since the first test requires the box to be empty after a logoff, "dbo" in the second cycle has to come from a new read.

For the repeated logon I write a separate test rather than lengthening the existing one. The first test describes each state in detail, and a second cycle at its end would be skipped whenever one of its earlier ASSERT checks fails. The new test runs the same body twice in one window, with the table names "customers" and "parts". A loop suits this because both cycles must meet the same expectations, and `SCOPED_TRACE` puts the table name in a failure message, so it is clear which cycle broke.

Each pass creates its own file, `customers.db` or `parts.db`, holding one table of the same name. In the second pass the caption must contain the path of `parts.db` and the first table in the tree must be "parts". If the source view still held the first model, the tree would go on answering "customers", the wait would run out and the assertion would fail. The present test checks that the source view's model is gone after the logoff, but it gives no sign of an old tree shown at the next logon, because it has finished by then. Using the same file twice would hide it too, since old and new contents would look alike.

Both tests need the same command-line logon for the two sides, and the target's list of keys is long. I move it into a helper, `LogOn`, which takes the two factories, the source file and the test server. The keys and values stay as they are, so the existing test logs on exactly as before, with `shop.db` as its source. The explanation of the key/value form and of `mssql_auth` moves with the code. The helper stops short of calling `ShowLoggedOn`, because that call is the step under test and should stay in the test bodies.

Timing needs some care. The tree's children and the schema names arrive asynchronously, so each pass waits for the first table and for "dbo" before it logs off. Logging off in the middle of a read is a different case, and mixing it in would make a failure harder to interpret. The setup connection sits in its own block, as in the first test, so it is closed before the logon opens the same file. The tables index is fetched explicitly, because the window is never shown and nobody expands the node.

Each pass also checks that Logon is disabled and Logoff enabled once the window is logged on. In the second pass this shows that the actions reach the logged-on state again after a logoff, which one cycle cannot show. The caption check looks only for the file path, since the first test already compares the complete text. The comment at the top of the file gains a clause about the next logon, and the comment before the first checks now speaks of both views. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The main window's states: before logon only Logon and Exit work; a logon binds both trees and
-// names the sides; a logoff empties the trees and says so in the caption.
+// names the sides; a logoff empties the trees and says so in the caption; the next logon shows the
+// source it names, not the earlier one.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -18,6 +19,17 @@
 namespace quarrow::ui {
 namespace {
 
+// Logs the source on to the SQLite file `file` and the target on to the test server.
+void LogOn(TDBObjectFactory& source, TDBObjectFactory& target, const std::string& file,
+           const test::TdsTestServer& server) {
+  // LogonFromCmd takes key/value pairs in the form of command-line options. For the target,
+  // mssql_auth "server" selects SQL Server authentication.
+  source.GetLogon().LogonFromCmd({{"sqlite_database", file}});
+  target.GetLogon().LogonFromCmd({{"mssql_server", "127.0.0.1"}, {"mssql_port", std::to_string(server.Port())},
+                                  {"mssql_database", "master"}, {"mssql_username", test::TdsTestServer::kUser},
+                                  {"mssql_password", test::TdsTestServer::kPassword}, {"mssql_auth", "server"}});
+}
+
 TEST(MainFormTest, LogonBindsBothTreesAndLogoffEmptiesThem) {
   test::UiApplication();
   RegisterProgramClasses();
@@ -25,11 +37,12 @@
   test::TdsTestServer server;
   TDBObjectFactory source("Sqlite");
   TDBObjectFactory target("MsSql");
-  // Before logon only Logon is enabled, and the source view has no tree model bound.
+  // Before logon only Logon is enabled, and neither view has a tree model bound.
   TMainForm window(source, target);
   EXPECT_EQ(window.windowTitle(), "Quarrow");
   EXPECT_TRUE(window.LogonAction()->isEnabled());
   EXPECT_FALSE(window.LogoffAction()->isEnabled());
+  EXPECT_EQ(window.TargetView()->Model(), nullptr);
   EXPECT_EQ(window.SourceView()->Model(), nullptr);
 
   {
@@ -39,12 +52,7 @@
     db->Open();
     db->ExecSQL("create table customers (id int)");
   }
-  // LogonFromCmd takes key/value pairs in the form of command-line options. For the target,
-  // mssql_auth "server" selects SQL Server authentication.
-  source.GetLogon().LogonFromCmd({{"sqlite_database", dir.File("shop.db")}});
-  target.GetLogon().LogonFromCmd({{"mssql_server", "127.0.0.1"}, {"mssql_port", std::to_string(server.Port())},
-                                  {"mssql_database", "master"}, {"mssql_username", test::TdsTestServer::kUser},
-                                  {"mssql_password", test::TdsTestServer::kPassword}, {"mssql_auth", "server"}});
+  LogOn(source, target, dir.File("shop.db"), server);
   window.ShowLoggedOn();
   EXPECT_FALSE(window.LogonAction()->isEnabled());
   EXPECT_TRUE(window.LogoffAction()->isEnabled());
@@ -69,9 +77,43 @@
   EXPECT_EQ(window.windowTitle(), "Quarrow -- Not Logged On");
   EXPECT_TRUE(window.LogonAction()->isEnabled());
   EXPECT_EQ(window.SourceView()->Model(), nullptr);
+  EXPECT_EQ(window.TargetView()->Model(), nullptr);
+  EXPECT_EQ(window.TargetView()->SchemaBox()->count(), 0);
   EXPECT_FALSE(source.GetLogon().IsConnected());
   EXPECT_FALSE(target.GetLogon().IsConnected());
 }
 
+TEST(MainFormTest, EachLogonShowsTheSourceItNames) {
+  test::UiApplication();
+  RegisterProgramClasses();
+  test::TempDir dir;
+  test::TdsTestServer server;
+  TDBObjectFactory source("Sqlite");
+  TDBObjectFactory target("MsSql");
+  TMainForm window(source, target);
+  // Each pass has a file of its own with one table, so a tree kept from the first pass shows.
+  for (const std::string table : {"customers", "parts"}) {
+    SCOPED_TRACE(table);
+    const std::string file = dir.File(table + ".db");
+    {
+      auto db = test::SqliteConnection(file);
+      db->Open();
+      db->ExecSQL("create table " + table + " (id int)");
+    }
+    LogOn(source, target, file, server);
+    window.ShowLoggedOn();
+    EXPECT_FALSE(window.LogonAction()->isEnabled());
+    EXPECT_TRUE(window.LogoffAction()->isEnabled());
+    EXPECT_TRUE(window.windowTitle().contains(QString::fromStdString(file)));
+    TDBTreeModel* model = window.SourceView()->Model();
+    ASSERT_NE(model, nullptr);
+    const QModelIndex tables = model->index(0, 0, model->index(0, 0));
+    model->fetchMore(tables);
+    ASSERT_TRUE(test::WaitFor([&] { return model->index(0, 0, tables).data().toString().toStdString() == table; }));
+    ASSERT_TRUE(test::WaitFor([&] { return window.TargetView()->SchemaBox()->currentText() == "dbo"; }));
+    window.Logoff();
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::ui
